When a stored yuan amount is not finite, or is 1e15 yuan or more in size, converting it to fen gives nothing back and leaves no trace. The entry dialogs then carry on with zero, so a damaged amount in the book looks like an ordinary one. Write the refused value and the reason to stderr, with a limit per run so repeated conversions cannot flood it. Conversion results must stay the same.

`Fen::FromYuan` tests two different things in one condition, `!std::isfinite(yuan)` and `std::fabs(yuan) >= 1e15`, and returns `std::nullopt` for both. The caller learns only that there is no `Fen`, not which test failed, and the offending double is dropped. The income and pay dialogs call `FromYuan(...).value_or(Fen())`, so a stored amount that cannot be converted becomes 0 fen there. Somebody looking into a wrong zero has nothing to start from, although `FromYuan` holds both the value and the reason at that moment.

I want the message written inside `FromYuan`, because that covers every caller at once. `Parse` has a `Fault` out-parameter for this purpose, and `FromYuan` could be given one too, but that changes the declaration in the header and helps only where callers are altered to read it. The program may have a log of its own, but this file uses only the standard library and already includes `<cstdio>`, so stderr is the fitting target. Splitting the condition in two lets each branch state its own reason, and the comment about the 1e17 bound then sits directly above the size test it explains.

The main risk is volume. The query list writes its amounts through `StoredAmountText`, which probably goes through `FromYuan` for each row, so one bad row could be reported again every time the list is filled. I therefore stop after 20 reports per run and follow the twentieth with a line saying that later ones are left out, so that silence afterwards is not mistaken for health. I do not know that all conversions happen on one thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It stops increasing once it reaches the limit, so it cannot overflow in a long session.

Take 1e15 as an example. Today it fails the size test and yields `std::nullopt` with no output. Afterwards it still yields `std::nullopt`, and stderr gets "Fen: no fen for stored amount 1000000000000000 yuan: 1e15 yuan or more in size". An infinite amount is refused today in the same silent way, and will be reported with the reason "not a finite number". An amount of 12.5 passes both tests, gives 1250 fen as before and prints nothing. I print with `%.17g` because 17 significant digits identify a double exactly, so the damaged value can be searched for in the book.

The finiteness test has to come first, since an infinity would also satisfy `std::fabs(yuan) >= 1e15` and get the wrong reason. Negative amounts need no separate case, because the size test uses the absolute value. A test should pin down that NaN, both infinities, 1e15 and -1e15 still give nothing, and that an ordinary amount still converts. A test that captures stderr has to allow for the counter being shared by the whole process, because earlier refusals use up part of the 20.

@@ -7,6 +7,7 @@
 #include "data/Fen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,25 @@
     if (fault)
         *fault = why;
     return std::nullopt;
+}
+
+// The most refused amounts reported in one run: a list converts its rows anew whenever it fills.
+constexpr int kMaxReports = 20;
+
+// Writes to stderr which stored amount has no fen and why. A caller that goes on with zero or
+// with another text would otherwise leave no trace of what the book holds.
+void ReportRefused(double yuan, const char* why) {
+    static std::atomic<int> reports{0};
+    // Past the limit the counter stays put, so it cannot overflow.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    // 17 significant digits identify the double exactly.
+    std::fprintf(stderr, "Fen: no fen for stored amount %.17g yuan: %s\n", yuan, why);
+    if (number == kMaxReports)
+        std::fprintf(stderr, "Fen: further stored amounts without fen are not reported\n");
 }
 
 }  // namespace
@@ -72,9 +92,16 @@
 }
 
 std::optional<Fen> Fen::FromYuan(double yuan) {
+    // Asked first, as an infinity would pass for a mere large amount below.
+    if (!std::isfinite(yuan)) {
+        ReportRefused(yuan, "not a finite number");
+        return std::nullopt;
+    }
     // The bound keeps yuan * 100 below 1e17, well inside int64.
-    if (!std::isfinite(yuan) || std::fabs(yuan) >= 1e15)
+    if (std::fabs(yuan) >= 1e15) {
+        ReportRefused(yuan, "1e15 yuan or more in size");
         return std::nullopt;
+    }
     return Fen(std::llround(yuan * 100));
 }
 
